The settings test for an environment without overrides compares just the Convex URL and the application version with the built-in values, so a wrong value in another field goes unnoticed there. Compare every settings field in that case. Also check each development variable when it is set alone: it should replace its own field and leave the others built in. Otherwise a crossed or forgotten variable could misdirect a local run.

WithoutOverridesTheBuiltInValuesHold loads settings from an empty environment and then compares two fields, convex_url and app_version. The Settings struct has eight string fields, so six can be wrong in this case and the test still passes. If load_settings returned an empty update_pubkey for an empty environment, for instance, the present two comparisons would both succeed. The same gap matters for the mapping from variables to fields. That mapping is one name per field, and a slip between two similar names is easy to make there.

Both needs rest on the same knowledge, namely which ZANTROVE_DEV_ variable belongs to which field. I therefore put that pairing in one table, kOverrides, at the top of the anonymous namespace, using pointers to members of Settings. The empty-environment test can then loop over the table, and so can a new test that sets one variable at a time. Writing out six more EXPECT_EQ lines would serve the first test, but the second would need eight comparisons for each of eight variables. Comparing whole Settings values is no option either, because the struct declares no equality operator, and a plain mismatch would not say which field is wrong.

The new test, EachOverrideReplacesOnlyItsOwnField, builds an environment with a single variable and checks all eight fields. With ZANTROVE_DEV_GIT_COMMIT set to "replacement", git_commit must be "replacement" and app_version must equal the built-in version. If the loader wrote that value into app_version by mistake, both comparisons would fail. In the empty-environment test, the blank update_pubkey from the earlier example now fails against built_in.update_pubkey, while convex_url and app_version are still compared as part of the loop.

One shared replacement text is enough, because each environment holds only one variable and nothing else can supply that text. It is not shaped like a URL or a version, but the contract in settings.hpp says that any non-empty variable replaces its field and mentions no format check. I start the new test with ASSERT_TRUE on dev_overrides_enabled(), since a build without overrides would otherwise produce a failure for every variable with the same cause. The empty-environment test needs no such condition, as its expectation holds in either kind of build.

Failures have to be readable now that the comparisons sit in loops. SCOPED_TRACE names the variable that was set, and the message on each EXPECT_EQ names the variable whose field was compared. The table does have to be kept in step by hand: a ninth field in Settings would not be checked until someone adds its row, so the comment above the table says that it lists every field. No new include is needed, because settings.hpp already brings in the string header.

@@ -12,6 +12,23 @@
 
 namespace zantrove {
 namespace {
+
+// Every field of Settings with the development variable that replaces it. A new field needs a row here.
+struct Override {
+    const char* variable;
+    std::string Settings::* field;
+};
+
+constexpr Override kOverrides[] = {
+    {"ZANTROVE_DEV_APP_VERSION", &Settings::app_version},
+    {"ZANTROVE_DEV_GIT_COMMIT", &Settings::git_commit},
+    {"ZANTROVE_DEV_WORKOS_BASE_URL", &Settings::workos_base_url},
+    {"ZANTROVE_DEV_WORKOS_CLIENT_ID", &Settings::workos_client_id},
+    {"ZANTROVE_DEV_CONVEX_URL", &Settings::convex_url},
+    {"ZANTROVE_DEV_UPDATE_FEED_URL", &Settings::update_feed_url},
+    {"ZANTROVE_DEV_UPDATE_PUBKEY", &Settings::update_pubkey},
+    {"ZANTROVE_DEV_REPORT_ENDPOINT", &Settings::report_endpoint},
+};
 
 TEST(Settings, BuiltInValuesAreUsable) {
     auto built_in = built_in_settings();
@@ -56,10 +73,27 @@
     EXPECT_EQ(built_in_settings().convex_url, built_in.convex_url);
 }
 
+TEST(Settings, EachOverrideReplacesOnlyItsOwnField) {
+    ASSERT_TRUE(dev_overrides_enabled());
+    auto built_in = built_in_settings();
+    // One text serves all variables, because each environment holds a single one of them.
+    const std::string replacement = "replacement";
+    for (const auto& set : kOverrides) {
+        SCOPED_TRACE(set.variable);
+        auto settings = load_settings(testing::environment_of({{set.variable, replacement}}));
+        for (const auto& checked : kOverrides) {
+            const std::string expected = checked.field == set.field ? replacement : built_in.*checked.field;
+            EXPECT_EQ(settings.*checked.field, expected) << checked.variable;
+        }
+    }
+}
+
 TEST(Settings, WithoutOverridesTheBuiltInValuesHold) {
+    auto built_in = built_in_settings();
     auto settings = load_settings(testing::environment_of({}));
-    EXPECT_EQ(settings.convex_url, built_in_settings().convex_url);
-    EXPECT_EQ(settings.app_version, built_in_settings().app_version);
+    for (const auto& checked : kOverrides) {
+        EXPECT_EQ(settings.*checked.field, built_in.*checked.field) << checked.variable;
+    }
 }
 
 }  // namespace
